The password fields of the account dialogs always display asterisks, so someone who mistypes a password or its confirmation cannot see where the mistake is and has to clear the fields and start again. When creating a user, resetting another user's password or changing one's own, it should be possible to show the typed passwords and hide them again. They must start hidden, as today, and renaming a user should not offer the option. When a reset calls for the passwords of the two designated users, the new password should be hidden again before they are asked.

Every password field in these dialogs comes from `field` with `masked` set to true, which sets the echo mode to `QLineEdit::Password` and a style sheet whose password character is 42, the asterisk. Nothing in that function leaves the user a way back to readable text. The fields accept up to 30 characters, so a long password has to be typed blind, and then typed blind again for the confirmation.

Take a new user whose password is typed as `Lycee2O24`, with a letter O, and confirmed as `Lycee2024`, with a zero. Today both fields show nine asterisks and look identical, so the user can only empty them and retype. With an option to show the passwords, the fields display the two texts as typed and the wrong character can be corrected in place. When the option is switched off again, both fields return to nine asterisks with their text intact, because the echo mode changes only the display and not the content.

I want one checkbox per dialog rather than an eye icon inside each field. The purpose is to compare a password with its confirmation, so both have to become readable together, and a single control does that in one step. It also fits the existing form layout as an ordinary row. The checkbox goes directly under the confirmation field, with an empty label so that it lines up with the fields. In the change of one's own password it also covers the old password, since that field can be mistyped just as easily.

The switch between masked and readable belongs in one small function, `setMasked`, which `field` also uses for the initial state. For a masked field it makes the same `setEchoMode(QLineEdit::Password)` call as now, and the style sheet stays where it is. The asterisk therefore comes back whenever the field is masked again, and the dialogs still open with hidden passwords because the checkbox starts unchecked.

There is one trap in Qt here. When `setEchoMode` goes to `Normal`, it also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or suggest words from what is typed, although the field still holds a password. So when a field becomes readable, I put back `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. Going back to `Password` needs nothing extra, since Qt sets those hints itself in that mode.

Keyboard order needs some care. Qt follows creation order, and in the user dialog the name field probably already exists when the checkbox is created, so Tab would reach the checkbox only after the name although it is displayed above it. Calling `QWidget::setTabOrder` with the last password field and the checkbox puts it where the eye expects it. The mnemonic must also avoid the letters of the buttons: `&Enregistrer`, `&Valider` and `&Modifier` take E, V and M, and the cancel button probably takes A. I therefore use the first f of "Afficher".

Renaming is a separate case. `TEnregUser` serves both creation and renaming, and the password fields are of no use when renaming. An option to show passwords would make no sense there, so I add the row only when `m_creation` is true. That is simpler than creating it and then hiding it. The other two dialogs always ask for a password, so they always get the row.

The reset dialog has one more situation to handle. When `needed` is true, `askPasswords` opens over it, and two other people may come to the screen to type their own passwords. If the new password were still displayed, they would read it behind the second dialog. I uncheck the checkbox just before that call, which masks both fields through the same signal. Masking the fields directly would leave the checkbox checked over hidden text. The header has no member for this checkbox, so I find it by its object name. For a reset with `needed` false, no other dialog opens and the display stays as the user chose it.

The dialog for one's own password makes its button non-default, so that Enter acts only from the confirmation field. A checkbox does not react to Enter and is toggled with Space, so that rule still holds. The validation and the writes read the text of the fields, which is the same in both display modes, so they need no change.

A test should check that the password fields open in `Password` mode, that checking the box switches them all to `Normal` with their text unchanged, and that unchecking it masks them again. It should also check that rename mode has no such checkbox. For a reset of a designated user, a runner installed with `setPasswordsRunner` can check that both fields are already masked when the two passwords are requested.

@@ -18,6 +18,7 @@
 #include "core/ReferenceRules.h"
 #include "ui/Prompts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,13 +27,42 @@
 #include <QVBoxLayout>
 
 namespace {
+// Object name of the box that shows the typed passwords.
+const char *const RevealBoxName = "CheckAfficherMotsDePasse";
+
+// Hides or shows the text of a password field; the text itself does not change.
+void setMasked(QLineEdit *e, bool masked)
+{
+    e->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Qt clears these hints with the mask, but the field still holds a password: an on-screen
+    // keyboard must neither learn it nor alter it.
+    if (!masked)
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// Adds under the last password field a box, unchecked at first, that shows all the given fields
+// while it is checked.
+void addRevealRow(QFormLayout *form, QWidget *parent, const QList<QLineEdit *> &fields)
+{
+    auto *box = new QCheckBox(QStringLiteral("A&fficher les mots de passe"), parent);
+    box->setObjectName(QLatin1String(RevealBoxName));
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit *e : fields)
+            setMasked(e, !shown);
+    });
+    form->addRow(QString(), box);
+    // Tab follows the order on screen, even when later fields were created before the box.
+    QWidget::setTabOrder(fields.last(), box);
+}
+
 QLineEdit *field(QWidget *parent, const char *name, bool masked)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(30);
     if (masked) {
-        e->setEchoMode(QLineEdit::Password);
+        setMasked(e, true);
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     }
     return e;
@@ -99,6 +129,9 @@
     form->addRow(QStringLiteral("Login :"), m_login);
     form->addRow(QStringLiteral("Mot de passe :"), m_pass);
     form->addRow(QStringLiteral("Confirmer mot de passe :"), m_confirm);
+    // Renaming asks for no password, so there is nothing to show.
+    if (m_creation)
+        addRevealRow(form, this, {m_pass, m_confirm});
     form->addRow(QStringLiteral("Nom :"), m_nom);
     auto *ok = finishLayout(this, form, QStringLiteral("&Enregistrer"), "BitBtnEnregistrer");
     connect(ok, &QPushButton::clicked, this, &TEnregUser::BitBtnEnregistrerClick);
@@ -160,6 +193,7 @@
     form->addRow(QStringLiteral("Utilisateur :"), new QLabel(targetLogin, this));
     form->addRow(QStringLiteral("Nouveau mot de passe :"), m_pass);
     form->addRow(QStringLiteral("Confirmer mot de passe :"), m_confirm);
+    addRevealRow(form, this, {m_pass, m_confirm});
     auto *ok = finishLayout(this, form, QStringLiteral("&Valider"), "BitBtnValider");
     connect(ok, &QPushButton::clicked, this, &TFormResetPwd::BitBtnValiderClick);
     ok->setEnabled(session().CanEditArchive);
@@ -189,6 +223,10 @@
         return;
     }
     if (needed) {
+        // The designated users may come to this screen to type their passwords: hide the new one
+        // first. Unchecking the box masks the fields and keeps it in step with them.
+        if (auto *box = findChild<QCheckBox *>(QLatin1String(RevealBoxName)))
+            box->setChecked(false);
         passwords = TFormDoubleAuthentication::askPasswords(
             this, QStringLiteral("L'utilisateur ") + m_target
                       + QStringLiteral(" est désigné pour autoriser l'annulation des versements : les mots de passe des "
@@ -216,6 +254,7 @@
     form->addRow(QStringLiteral("Ancien mot de passe :"), m_ancien);
     form->addRow(QStringLiteral("Nouveau mot de passe :"), m_nouveau);
     form->addRow(QStringLiteral("Confirmer mot de passe :"), m_confirm);
+    addRevealRow(form, this, {m_ancien, m_nouveau, m_confirm});
     auto *ok = finishLayout(this, form, QStringLiteral("&Modifier"), "BitBtnModifier");
     connect(ok, &QPushButton::clicked, this, &TModifPassUser::BitBtnModifierClick);
     // Enter acts only from the confirmation field.
